Several UI batch tests accept wrong drawing. The canvas order test only asks which half of the window an image is in. The world-canvas test leaves some sizes and centres unchecked. The window scaling test ignores height and off-centre images. Three of the four hidden images are never shown to be drawable, so their absence proves little. The ad test checks coverage on one axis and tries only a click far from the close button.

Make these tests pin position, size and colour on both axes, prove why each hidden image was missing, and check clicks around the button.

The fault is in what these tests accept. They run the batch on sensible worlds, but several expectations are so wide that a clearly wrong vertex list satisfies them. A geometry test that passes for misplaced quads gives false confidence, so I treat this as a bug in the tests' logic. Nothing in the engine needs to change for it.

The canvas order test shows it best. The lower canvas's image is 100 by 100 at an offset of -300, and the only demand on its position is that `hi.x` is below 640. The right answer spans x 290 to 390. A quad spanning x 0 to 10 passes too, and so does one at any height, because y is never read. The higher canvas's image only has to start to the right of 640.

Colour has a similar hole. The child is recognised by `vertices()[6].color`, which is one vertex out of six. The two parent images have no colour of their own in that test, so nothing there identifies them except the half of the window they are in. Giving all three images different colours makes the draw order explicit.

The world-canvas test is stricter but uneven. The farther bar gets a width and a horizontal centre, but no height and no vertical centre. The nearer bar gets a width, a height and a vertical centre, but no horizontal centre. The screen image that follows is checked by one colour alone. A nearer bar drawn 200 pixels too far right would pass, as would a farther bar of double height.

All of these want the same questions answered about one image: where its centre is, how large it is on each axis, and whether its colour is on all six vertices. I therefore put them into one helper, `expectImage`, which takes the image's place in draw order. It compares centre and size instead of corners. The existing checks allow 0.5 pixel on a width, and corners that are each allowed 0.5 would let a width drift by a whole pixel, which would loosen them.

The helper also has to respect how `bounds` treats a slice past the end of the list. Such a slice is clamped, and with no points the box stays inside out, with `hi` at -1e9 and `lo` at 1e9. One-sided comparisons can succeed on that box. An assertion that the whole slice exists comes first, so a missing image is reported as missing. A trace text names the image in any failure.

In the canvas test I also move the two parents off the horizontal centre line, to offsets (300, 150) and (-300, -150). With both at y = 0, a vertical flip would go unnoticed. At 1280 by 720 the lower image must now be centred on (340, 210), its child on the same point at 20 by 20, and the higher image on (940, 510). If y were flipped, the lower image would land at 510 and the vertical centre check would fail by 300 pixels.

The test of hidden images has a different flaw. It makes one image with zero alpha, one disabled, one on an inactive object and one with an empty fill. Only the last is later made to draw. If one of the other three were missing for an unrelated reason, the test would not notice. Once the radial image has been checked, I undo the three remaining causes one at a time and expect the list to grow from 6 vertices to 12, 18 and 24. Each step then ties one absence to one cause.

The radial image itself is checked through vertex 0 only. The fill mode, amount and origin travel on each vertex, so a wrong value on vertex 4 would spoil part of the picture while the test stays green. I check all six, together with the quad's full 100 by 100 size at the window's centre. A radial fill is one plain quad with the amount carried as data, so an amount of 0.4 should not shrink it.

The scaling test compares the width before and after doubling the window and then the horizontal centre. It never reads a height, and its image has a zero offset, so it cannot tell whether offsets scale. I add a second image of 100 by 50 at (200, -100). At 1280 by 720 its centre is (840, 260), and at 2560 by 1440 it has to be (1680, 520) with a size of 200 by 100. If the offset stayed unscaled, the centre would be (1480, 620), which the present checks have no image to reveal.

With two images in that list, the box over all vertices would cover both, so `small` and `big` must be limited to the first six vertices. I keep the existing comparison of the two widths alongside the absolute sizes, because it holds the ratio to a tighter tolerance than two separate absolute checks would. The check that the image is still centred stays as well.

The ad test says that only the close button closes the ad, but the click that must not close it is at (640, 360), the middle of the window. A clickable area several times too large could still pass. I add clicks one full button width or height from the button's centre, which is half a button beyond each edge. That is near enough to catch a badly oversized area without demanding pixel precision at the border. Points outside the window are skipped, since a player cannot click there, and the button itself must lie inside the window.

The same test checks coverage in x only, so a band across the middle would count as a full-screen ad. I add the vertical limits, 0 and 720. After the closing click I also expect the same click to go to the game and a fresh build to be empty, as this world probably has nothing else to draw. The simulator's contract says that a closed ad is off the screen at once and only its callbacks wait for the next update, so no extra step is needed.

I considered simply adding the missing y comparisons beside the existing x ones. That would repeat four or five lines per image and invite the same unevenness again. Exact equality on positions is no better, because the perspective sizes come from a tangent: the nearer bar is about 124.7 by 24.9 pixels and the farther one about 62.4 by 12.5. The 0.5 pixel tolerance already used here suits both kinds of canvas, so I keep it throughout.

@@ -44,6 +44,26 @@
     Box b;
     for (std::size_t i = from; i < std::min(to, v.size()); ++i) b.add(v[i].position);
     return b;
+}
+
+// Every image, filled or not, adds one quad of two triangles.
+constexpr std::size_t kImageVertices = 6;
+
+// Checks the image at place `index` in draw order, counting from 0. Centre and size are compared on
+// both axes, so a stretched or shifted quad cannot pass just because one edge is on the right side
+// of a line, and the colour is compared on every vertex.
+void expectImage(const std::vector<UiVertex>& v, std::size_t index, vec2 centre, vec2 size, vec4 color,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t first = index * kImageVertices;
+    // bounds() would clamp a slice past the end and return an inside-out box.
+    ASSERT_LE(first + kImageVertices, v.size());
+    const Box b = bounds(v, first, first + kImageVertices);
+    EXPECT_NEAR(b.hi.x - b.lo.x, size.x, 0.5f);
+    EXPECT_NEAR(b.hi.y - b.lo.y, size.y, 0.5f);
+    EXPECT_NEAR((b.lo.x + b.hi.x) * 0.5f, centre.x, 0.5f);
+    EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5f, centre.y, 0.5f);
+    for (std::size_t i = first; i < first + kImageVertices; ++i) EXPECT_EQ(v[i].color, color) << "vertex " << i;
 }
 
 struct Ui : ::testing::Test {
@@ -138,27 +158,31 @@
     // test.
     GameObject* top = canvas(5);
     GameObject* bottom = canvas(1);
-    GameObject* a = element(top, {100, 100}, {300, 0});
-    a->addComponent<Image>();
-    GameObject* b = element(bottom, {100, 100}, {-300, 0});
-    b->addComponent<Image>();
+    // The two parents sit on opposite sides of the centre on both axes, so swapping them or
+    // flipping y moves them far from where they belong.
+    GameObject* a = element(top, {100, 100}, {300, 150});
+    a->addComponent<Image>()->color = {0, 0, 1, 1};
+    GameObject* b = element(bottom, {100, 100}, {-300, -150});
+    b->addComponent<Image>()->color = {0, 1, 0, 1};
     GameObject* child = element(b, {20, 20});
     child->addComponent<Image>()->color = {1, 0, 0, 1};
     build();
-    // Vertices 0 to 5 are the lower canvas's image, 6 to 11 its red child and 12 to 17 the image
-    // of the higher canvas.
+    // Vertices 0 to 5 are the lower canvas's green image, 6 to 11 its red child and 12 to 17 the
+    // blue image of the higher canvas.
     ASSERT_EQ(batch.vertices().size(), 18u);
-    EXPECT_LT(bounds(batch.vertices(), 0, 6).hi.x, 640) << "the lower canvas's image first";
-    EXPECT_EQ(batch.vertices()[6].color, vec4(1, 0, 0, 1)) << "then its child";
-    EXPECT_GT(bounds(batch.vertices(), 12, 18).lo.x, 640) << "the higher canvas last";
+    expectImage(batch.vertices(), 0, {340, 210}, {100, 100}, vec4(0, 1, 0, 1), "the lower canvas's image first");
+    expectImage(batch.vertices(), 1, {340, 210}, {20, 20}, vec4(1, 0, 0, 1), "then its child");
+    expectImage(batch.vertices(), 2, {940, 510}, {100, 100}, vec4(0, 0, 1, 1), "the higher canvas last");
 }
 
 TEST_F(Ui, HiddenTransparentAndEmptyFilledImagesDrawNothing) {
     GameObject* c = canvas(0);
     // Each element here is kept out for a different reason: zero alpha, a disabled component, an
     // inactive object and a fill amount of zero.
-    element(c, {100, 100})->addComponent<Image>()->alpha = 0.f;
-    element(c, {100, 100})->addComponent<Image>()->setEnabled(false);
+    auto* transparent = element(c, {100, 100})->addComponent<Image>();
+    transparent->alpha = 0.f;
+    auto* disabled = element(c, {100, 100})->addComponent<Image>();
+    disabled->setEnabled(false);
     GameObject* hidden = element(c, {100, 100});
     hidden->addComponent<Image>();
     hidden->setActive(false);
@@ -171,26 +195,48 @@
     empty->setFillAmount(0.4f);
     empty->fillMethod = FillMethod::Radial360;
     empty->fillOrigin = 2;
-    build();
-    // A radial fill still takes one plain quad. The mode, amount and origin travel in the y, z and
-    // w of each vertex's fill.
+    empty->color = {0, 0, 1, 1};
+    build();
+    // A radial fill still takes one plain quad of the full size. The mode, amount and origin travel
+    // in the y, z and w of each vertex's fill.
     ASSERT_EQ(batch.vertices().size(), 6u);
-    EXPECT_EQ(batch.vertices()[0].fill.y, 3.f) << "radial";
-    EXPECT_FLOAT_EQ(batch.vertices()[0].fill.z, 0.4f);
-    EXPECT_EQ(batch.vertices()[0].fill.w, 2.f);
+    expectImage(batch.vertices(), 0, {640, 360}, {100, 100}, vec4(0, 0, 1, 1), "the partly filled image");
+    for (const UiVertex& v : batch.vertices()) {
+        EXPECT_EQ(v.fill.y, 3.f) << "radial";
+        EXPECT_FLOAT_EQ(v.fill.z, 0.4f);
+        EXPECT_EQ(v.fill.w, 2.f);
+    }
+    // The other three draw as well once their own reason is gone, so nothing else kept them out.
+    transparent->alpha = 1.f;
+    build();
+    EXPECT_EQ(batch.vertices().size(), 12u) << "only its alpha hid the transparent image";
+    disabled->setEnabled(true);
+    build();
+    EXPECT_EQ(batch.vertices().size(), 18u) << "only the switch hid the disabled image";
+    hidden->setActive(true);
+    build();
+    EXPECT_EQ(batch.vertices().size(), 24u) << "only its object hid the inactive image";
 }
 
 TEST_F(Ui, ImagesScaleWithTheWindow) {
     GameObject* c = canvas(0);
-    element(c, {128, 72}, {0, 0})->addComponent<Image>();
+    element(c, {128, 72}, {0, 0})->addComponent<Image>()->color = {1, 1, 1, 1};
+    // Off the centre on both axes, so its offset has to scale as well as its size.
+    element(c, {100, 50}, {200, -100})->addComponent<Image>()->color = {0, 1, 0, 1};
     batch.build(world, {1280, 720});
-    Box small = bounds(batch.vertices());
+    ASSERT_EQ(batch.vertices().size(), 12u);
+    expectImage(batch.vertices(), 0, {640, 360}, {128, 72}, vec4(1, 1, 1, 1), "centred, small window");
+    expectImage(batch.vertices(), 1, {840, 260}, {100, 50}, vec4(0, 1, 0, 1), "off centre, small window");
+    Box small = bounds(batch.vertices(), 0, kImageVertices);
     // The Screen system and the size given to build() change together. Both sides double, so the
     // 128 wide image should come out 256 wide.
     screen->width = 2560;
     screen->height = 1440;
     batch.build(world, {2560, 1440});
-    Box big = bounds(batch.vertices());
+    ASSERT_EQ(batch.vertices().size(), 12u);
+    expectImage(batch.vertices(), 0, {1280, 720}, {256, 144}, vec4(1, 1, 1, 1), "centred, big window");
+    expectImage(batch.vertices(), 1, {1680, 520}, {200, 100}, vec4(0, 1, 0, 1), "off centre, big window");
+    Box big = bounds(batch.vertices(), 0, kImageVertices);
     EXPECT_NEAR(big.hi.x - big.lo.x, 2.f * (small.hi.x - small.lo.x), 0.5f);
     EXPECT_NEAR((big.lo.x + big.hi.x) * 0.5f, 1280.f, 0.5f) << "still centred";
 }
@@ -224,18 +270,16 @@
     // With a 60 degree field of view this is 720 / (2 * 0.577) / 10, about 62.4 pixels for a metre
     // seen from 10 m.
     const float pixelsPerMetreAt10 = 720.f / (2.f * std::tan(glm::radians(camera->fieldOfView * 0.5f))) / 10.f;
-    EXPECT_EQ(batch.vertices()[0].color, vec4(0, 1, 0, 1)) << "the farther bar first";
-    Box far = bounds(batch.vertices(), 0, 6);
-    EXPECT_NEAR(far.hi.x - far.lo.x, pixelsPerMetreAt10, 0.5f) << "half the size at twice the distance";
     // At 20 m a metre is half as large, so the 3 m offset moves the centre about 93.5 pixels right
     // of 640.
-    EXPECT_NEAR((far.lo.x + far.hi.x) * 0.5f, 640.f + 3.f * pixelsPerMetreAt10 / 2.f, 0.5f);
-    EXPECT_EQ(batch.vertices()[6].color, vec4(1, 0, 0, 1));
-    Box near = bounds(batch.vertices(), 6, 12);
-    EXPECT_NEAR(near.hi.x - near.lo.x, 2.f * pixelsPerMetreAt10, 0.5f);
-    EXPECT_NEAR(near.hi.y - near.lo.y, 0.4f * pixelsPerMetreAt10, 0.5f);
-    EXPECT_NEAR((near.lo.y + near.hi.y) * 0.5f, 360.f, 0.5f);
-    EXPECT_EQ(batch.vertices()[12].color, vec4(1, 1, 1, 1)) << "the screen's UI over the world's";
+    const float pixelsPerMetreAt20 = pixelsPerMetreAt10 / 2.f;
+    const vec2 barMetres(2.f, 0.4f);
+    expectImage(batch.vertices(), 0, {640.f + 3.f * pixelsPerMetreAt20, 360.f}, barMetres * pixelsPerMetreAt20,
+                vec4(0, 1, 0, 1), "the farther bar first, half the size at twice the distance");
+    expectImage(batch.vertices(), 1, {640.f, 360.f}, barMetres * pixelsPerMetreAt10, vec4(1, 0, 0, 1),
+                "then the nearer bar");
+    expectImage(batch.vertices(), 2, {640.f, 360.f}, {100.f, 100.f}, vec4(1, 1, 1, 1),
+                "the screen's UI over the world's");
 }
 
 // A test ad covers the screen and takes every click; only its close button closes it.
@@ -262,12 +306,28 @@
     Box b = bounds(batch.vertices());
     EXPECT_LE(b.lo.x, 0.f);
     EXPECT_GE(b.hi.x, 1280.f);
+    EXPECT_LE(b.lo.y, 0.f);
+    EXPECT_GE(b.hi.y, 720.f);
     EXPECT_TRUE(render::Renderer::adOverlayClick(world, {640, 360}, size));
     EXPECT_TRUE(net->currentlyShowing()) << "a click beside the button keeps the ad";
     // The button's place is worked out from the window size, so drawing and clicking must use the
     // same one.
     Rect close = UiBatch::adCloseButton(size);
+    const Rect window{0, 0, size.x, size.y};
+    EXPECT_TRUE(window.contains(close.min()) && window.contains(close.max())) << "the button can be reached";
+    // Half a button beyond each edge. Points outside the window are left out, since no click can
+    // land there.
+    const vec2 offsets[] = {{-close.width, 0.f}, {close.width, 0.f}, {0.f, -close.height}, {0.f, close.height}};
+    for (vec2 offset : offsets) {
+        const vec2 point = close.center() + offset;
+        if (!window.contains(point)) continue;
+        EXPECT_TRUE(render::Renderer::adOverlayClick(world, point, size));
+        EXPECT_TRUE(net->currentlyShowing()) << "closed by a click at " << point.x << ", " << point.y;
+    }
     EXPECT_TRUE(render::Renderer::adOverlayClick(world, close.center(), size));
     // The ad is gone as soon as the click returns, without another step.
     EXPECT_FALSE(net->currentlyShowing());
-}
+    EXPECT_FALSE(render::Renderer::adOverlayClick(world, close.center(), size)) << "the game gets clicks again";
+    batch.build(world, size);
+    EXPECT_TRUE(batch.vertices().empty()) << "the overlay is no longer drawn";
+}
